The life-bar fragment code stays silent when its input is wrong. Saved bytes of the wrong size are refused with a bare false. A present HUD member whose slot is outside 0-5 is skipped. Two members on one slot disturb each other's life history, and a bar width, bar height or HUD scale that is not finite and positive still spawns a fragment. Please report these four cases on standard error with the values needed to trace them. Per-frame cases must not flood the output. Fragments, return values and saved bytes must stay as they are.

The fragment code has four places where bad input leaves no trace. LoadFrom answers false for bytes of the wrong shape, Update skips a present member with an impossible slot, Update lets two members use one slot, and Update spawns a fragment from whatever bar size it holds. In each case the only symptom is a missing, odd or surplus fragment, or a savestate that does not load, and nobody can tell from that which value was wrong.

LoadFrom has two distinct reasons to refuse, joined in one condition. Either the bytes are shorter than mReferenceLife, or the rest is not a whole number of HudLifeBarBit records. The scene's load code checks the result, so the failure is noticed there, but the sizes are known only here. mReferenceLife is six floats, which is 24 bytes, and a fragment is 72 bytes: a four-byte colour, fourteen floats and three 32-bit integers. With 100 bytes, the present lines compute 76 % 72, get 4, and return false. The new lines return the same false, but first write that 100 bytes were refused because the 76 after the lives are not whole fragments of 72. With 10 bytes the message says instead that the lives alone take 24. That distinction matters, because the first case suggests a changed record layout and the second a truncated or foreign buffer.

In Update, the condition that skips a member mixes a normal case with an abnormal one. An absent member is ordinary, since a side need not have three characters. A member that is present with slot -1 or 6 contradicts itself, because slots run from 0 to 5. I split the condition so that the absent member is still skipped silently, while the present one with a bad slot is reported and then skipped. The set of members that continue past this point is exactly the same as before.

The shared slot is the least obvious case. The reference life is stored per slot, not per member, and it holds the fraction from the previous check. Suppose members 0 and 1 both carry slot 2, with life fractions 1.0 and 0.5. Member 0 leaves 1.0 in the entry, then member 1 compares 0.5 with 1.0 and appears to have lost half its life. With bars set, that spawns a fragment on every call although nobody is being hit. The new lines behave the same way, but they write that members 0 and 1 share slot 2, which turns a puzzling stream of fragments into a clear fault in the facts.

To detect this I keep a small local array, slotOwner, that records which member last used each slot during the current call. It starts at -1 on every call, so a member never conflicts with its own use of the slot on the previous frame. If three members share a slot, the second and the third are each reported against the one before them.

The last case concerns the bar size. The horizontal extent of a fragment is (before - life) * width. On side 1, a drop from 1.0 to 0.8 with a width of 400 gives a quad 80 units wide before scaling. With a width of 0, x1 equals x0, so a fragment is created that has no area. I report a width, height or hudScale that is not finite or not above zero, together with all three values, because any one of them is enough to spoil the quad.

I considered checking the geometry in SetBars, where it arrives. The trouble is that a side with fewer characters probably leaves some bars unmeasured, and warning about those would be noise. Checking at the moment of a spawn means that the message appears only when a bad value affects a fragment. I also leave the case without bars silent, because the comment in Update describes it as intended: without the screen nothing new appears.

Volume needs care, since Update runs once per simulated frame and frames can be run again. An unconditional message for a bad slot would repeat on every one of them. gWarned therefore holds one flag per member for each of the three Update warnings, and FirstTime lets a message through only once. SetBars clears the flags, so the next HUD screen reports its own faults afresh. LoadFrom is not limited in this way, because each refused load is a separate failure.

The flags live at file scope because the class declaration stays as it is, and because they are not fight state. They must not enter the savestate, and no spawning decision reads them, so a re-simulated frame produces the same fragments whether or not it writes a message. The cost is that several fights share the flags: one fight can silence the same warning in another, or bring it back by calling SetBars. For diagnostics on the main thread I accept that.

I write with std::fprintf to stderr, since these lines use no logging facility of their own. If the program has a logger that should receive such messages, that still has to be checked, and the small warning functions would be the only places to switch over.

A test should capture stderr and pin down both the messages and the unchanged results. LoadFrom with 100 bytes should return false and name 100, 76 and 72. Two Update calls with a present member on slot 6 should write one line, and another SetBars followed by an Update should write it again. For the shared slot, the fragment count should match what the code gives today. An absent member with slot -1 should write nothing.

@@ -1,6 +1,9 @@
 #include "ui/views/manager/HudLifeBars.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -8,6 +11,62 @@
 
 namespace {
 constexpr float kScreenH = 720.0f;
+
+// The HUD members Update has warned about since bars were last set. Update runs on every
+// simulated frame, re-simulated ones included, so each warning is written once per member. These
+// flags only hold back messages: no fragment and no savestate depends on them.
+struct WarnedMembers {
+    std::array<bool, 6> badSlot{};
+    std::array<bool, 6> sharedSlot{};
+    std::array<bool, 6> unusableBar{};
+};
+WarnedMembers gWarned;
+
+// Sets the flag and answers whether it was still clear.
+bool FirstTime(bool& warned) {
+    const bool first = !warned;
+    warned = true;
+    return first;
+}
+
+void WarnRefusedBytes(size_t size, size_t livesSize) {
+    if (size < livesSize) {
+        std::fprintf(stderr, "HudLifeBars: refused %zu saved bytes, the lives alone take %zu\n",
+                     size, livesSize);
+        return;
+    }
+    std::fprintf(stderr,
+                 "HudLifeBars: refused %zu saved bytes, the %zu after the lives are not whole "
+                 "fragments of %zu\n",
+                 size, size - livesSize, sizeof(HudLifeBarBit));
+}
+
+void WarnBadSlot(size_t member, int32_t slot) {
+    if (FirstTime(gWarned.badSlot[member])) {
+        std::fprintf(stderr, "HudLifeBars: skipped member %zu, present with slot %d\n", member,
+                     static_cast<int>(slot));
+    }
+}
+
+void WarnSharedSlot(size_t member, int32_t other, int32_t slot) {
+    if (FirstTime(gWarned.sharedSlot[member])) {
+        std::fprintf(stderr, "HudLifeBars: members %d and %zu share slot %d\n",
+                     static_cast<int>(other), member, static_cast<int>(slot));
+    }
+}
+
+// A fragment needs a finite width, height and scale above zero to be seen.
+void WarnIfUnusableBar(size_t member, float width, float height, float scale) {
+    const auto usable = [](float v) { return std::isfinite(v) && v > 0.0f; };
+    if (usable(width) && usable(height) && usable(scale)) {
+        return;
+    }
+    if (FirstTime(gWarned.unusableBar[member])) {
+        std::fprintf(stderr,
+                     "HudLifeBars: member %zu spawns from a bar of width %g, height %g, scale %g\n",
+                     member, width, height, scale);
+    }
+}
 }  // namespace
 
 HudLifeBarBit& HudLifeBars::Create(const Rect<float>& rect, Color32BGRA c, int32_t frames,
@@ -37,6 +96,7 @@
     }
     if (bytes.size() < sizeof(mReferenceLife) ||
         (bytes.size() - sizeof(mReferenceLife)) % sizeof(HudLifeBarBit) != 0) {
+        WarnRefusedBytes(bytes.size(), sizeof(mReferenceLife));
         return false;
     }
     std::memcpy(mReferenceLife.data(), bytes.data(), sizeof(mReferenceLife));
@@ -57,6 +117,8 @@
 void HudLifeBars::SetBars(const BarGeometry& bars) {
     mBars = bars;
     mHaveBars = true;
+    // A new HUD screen reports its own faults afresh.
+    gWarned = WarnedMembers{};
 }
 
 void HudLifeBars::ForgetBars() {
@@ -75,17 +137,30 @@
     // which happens on a drawn frame: a frame run again must spawn what it spawned the first
     // time. The life seen last is kept either way, so a re-simulation sees the same history.
     const float k = facts.hudScale;
+    // The member that last used each character slot in this call, -1 while none has.
+    std::array<int32_t, 6> slotOwner;
+    slotOwner.fill(-1);
     for (size_t i = 0; i < facts.members.size(); ++i) {
         const HudMember& m = facts.members[i];
-        if (!m.present || m.slot < 0 || m.slot > 5) {
+        if (!m.present) {
+            continue;
+        }
+        if (m.slot < 0 || m.slot > 5) {
+            WarnBadSlot(i, m.slot);
             continue;
         }
         const size_t team = i / 3;
         const size_t position = i % 3;
         const float life = m.LifeFraction(facts.fill[team]);
         float& before = mReferenceLife[static_cast<size_t>(m.slot)];
+        int32_t& owner = slotOwner[static_cast<size_t>(m.slot)];
+        if (owner >= 0) {
+            WarnSharedSlot(i, owner, m.slot);
+        }
+        owner = static_cast<int32_t>(i);
         if (mHaveBars && life < before) {
             const float width = mBars.width[position];
+            WarnIfUnusableBar(i, width, mBars.height[i], k);
             const float sign = team == 0 ? 1.0f : -1.0f;
             const float x0 = mBars.originX[i] + sign * width * (1.0f - before);
             const float x1 = x0 + sign * (before - life) * width;
